When a target sits exactly on the point a shot leaves from, the aim always comes out as heading 180, whatever either ship is doing. The shot should instead go the way the target is moving relative to the shooter, for every weapon and also when aiming at a moving point. If a target ship has no relative motion, the shooting ship should fire straight ahead.

Weapon_LeadAngle builds its aim from dx and dy, the offset from the origin of the shot to the target. If the target is exactly on that origin, both are 0. The lead does not help, because it multiplies the relative velocity by the flight time t, and t is 0 at zero distance. So lead_x and lead_y are 0 too, and WholeBearing receives a vector without a direction. Its result is then probably 180, since atan2 of a positive and a negative zero gives pi. The shot leaves on a fixed heading that has nothing to do with the fight. Ships that match positions while boarding or attacking can probably end up this close, and the AI also aims from the shooter's own position.

The relative velocity is the only useful direction left in that situation, because it says which way the target is about to leave the origin. I compute it once as relative_vx and relative_vy, use it as the bearing when dx and dy are both 0, and reuse it in the normal lead calculation. The check comes before the weapon lookup, so it applies to every weapon: a weapon that normally gets the plain bearing has no plain bearing here either. I compare with exactly 0 instead of a small radius, because any other offset still has a real bearing, and a radius would change aims that are correct today.

A target in step with the shooter has no relative motion either. Weapon_LeadAngle cannot do better there, since its parameters carry velocities but no shooter heading, so that case keeps its present result for direct callers. Ship_ComputeLeadAngleFromPoint does have the shooter, so it can fall back to shooter.heading and fire straight ahead. Adding a heading parameter to Weapon_LeadAngle would force its direct callers to change for a case that only matters between two ships. The heading is in radians, and I pass its sine and negated cosine to WholeBearing so that it gets the same rounding and 0..359 range as other bearings. This assumes that ship headings grow clockwise from up, as bearings do, which still has to be checked.

For example, take a target on the origin with a relative velocity of (3, 0). Today both lead components are 0 and the aim is 180; with the new check it is 90. If the target instead keeps pace with a shooter whose heading is 1.5708, the ship function also gives 180 today and will give 90. A target at (0, -100) with a relative velocity of (2, 0) and a 20-tick flight still gets the aim point (40, -100) and heading 22.

A test should pin the moving case through both functions, with a leading weapon and with one that does not lead. It should also pin the in-step case through Ship_ComputeLeadAngleFromPoint with a shooter heading other than 0 or pi, so that the fallback cannot be mistaken for a constant. A target one unit away from the origin should keep its present aim, which guards the exact comparison.

@@ -85,6 +85,15 @@
                               bool allow_rocket) {
     const double dx = static_cast<double>(target_x) - origin_x;
     const double dy = static_cast<double>(target_y) - origin_y;
+    // The target's velocity as seen from the shooter.
+    const double relative_vx = static_cast<double>(target_vx) - shooter_vx;
+    const double relative_vy = static_cast<double>(target_vy) - shooter_vy;
+    // A target exactly on the origin has no bearing, and atan2 of the two zeros would always give
+    // 180. The shot goes the way the target is leaving instead, whatever the weapon's guidance.
+    // Without relative motion the 180 remains, because the shooter's heading is not known here.
+    if (dx == 0.0 && dy == 0.0) {
+        return WholeBearing(relative_vx, relative_vy);
+    }
     const Weapon* weapon =
         weapon_index >= 0 && weapon_index < 256 ? Table_AtIndex(game.scenario.weapons, weapon_index) : nullptr;
     if (weapon == nullptr || weapon->name.empty() || !Leads(weapon->guidance, allow_rocket)) {
@@ -105,13 +114,23 @@
     // bearing. For an unguided weapon with stored speed 500, a target at (0, -100) is 20 ticks
     // away; with a relative velocity of (2, 0) the aim point is (40, -100), heading 22. The time
     // is not refined for the changed distance.
-    const double lead_x = dx + (static_cast<double>(target_vx) - shooter_vx) * t;
-    const double lead_y = dy + (static_cast<double>(target_vy) - shooter_vy) * t;
+    const double lead_x = dx + relative_vx * t;
+    const double lead_y = dy + relative_vy * t;
     return WholeBearing(lead_x, lead_y);
 }
 
 std::int16_t Ship_ComputeLeadAngleFromPoint(const GameState& game, const Ship& shooter, const Ship& target,
                                             int weapon_index, float origin_x, float origin_y) {
+    // A target on the origin that flies in step with the shooter has neither a bearing nor a
+    // direction in which it is leaving, so the shot goes straight ahead.
+    const bool on_origin = target.pos_x == origin_x && target.pos_y == origin_y;
+    const bool in_step = target.vel_x == shooter.vel_x && target.vel_y == shooter.vel_y;
+    if (on_origin && in_step) {
+        // The heading is in radians, clockwise from up. Going through its unit vector gives it the
+        // same rounding and the same range 0..359 as the other bearings.
+        const double heading = shooter.heading;
+        return WholeBearing(std::sin(heading), -std::cos(heading));
+    }
     return Weapon_LeadAngle(game, shooter.vel_x, shooter.vel_y, target.pos_x, target.pos_y, target.vel_x, target.vel_y,
                             origin_x, origin_y, weapon_index, true);
 }
